The rewrite benchmark measures only a chip whose two rule tables both get written. On hardware revision 14 a rewrite leaves LUT0 alone and writes LUT1 only, and nothing shows how close that shorter rewrite comes to the cost of its register accesses. Please report that case too, as a second row with a floor made of exactly its own accesses, and keep the full rewrite's row.

The program also has to build again: its `paired::printRatio` call does not match that function's parameters. The heading should line up with the printed rows and name the ratio column.

The benchmark answers one question: how much time `write_all_ifc_rule_to_hw` spends beyond the register accesses it cannot avoid. It does so for one kind of chip only. `GET_HIR` returns a fixed 0, so the rule layer always takes the path that writes LUT0 and LUT1, and the floor reproduces that path with 528 writes and 128 reads. The interface of the rule layer says that revisions 14 and 15 get no LUT0 writes, so on those chips a rewrite is a much shorter operation that is never measured here.

The short case deserves its own row because fixed costs weigh differently in it. The lock, the function call and the revision queries are spread over 656 accesses in the full rewrite. On revision 14 they are spread over far fewer, while the revision is still asked once for each of the eight LUT0 rules. An overhead that disappears in the full ratio can therefore show up in the short one.

Changing only the answer of `GET_HIR` would not be enough, because the floor has to shrink with the rewrite. LUT1 has 32 entries, and each one costs two data writes, one command write and one read. That makes 96 writes and 32 reads, or 128 accesses. Compared with the present floor of 656 accesses, a revision 14 rewrite would probably come out far below 1, and the floor would no longer be a lower bound at all.

I therefore move the LUT1 loop out of `floorOfIt` into `accessesOfLut1` and call it from two places. `floorOfIt` calls it after its LUT0 part, so the full floor keeps its accesses and their order. The new `floorOfLut1` calls nothing else. Copying the loop would also work, but then two copies would have to follow the rule layer whenever its sequence changes, and a forgotten copy would distort one row without any error. If the compiler does not inline the helper, the full floor gains one call per iteration, which is negligible beside 656 calls to accessors marked `noinline`.

For the revision I use a variable, `revision`, which `GET_HIR` returns. `rewrite` takes the wanted value as a second parameter and stores it before its timing loop. Setting it once in `main` cannot work, because `paired::runAll` interleaves the repetitions of all benchmarks in random order. Every run of `rewrite` has to establish its own revision and must not rely on what the previous run left behind. The store sits outside the loop, so it is not part of the measured time, and the floors never read the variable.

The two values get names, `kBothTables` for 0 and `kLut1Only` for 14, and `benchmark::RegisterBenchmark` passes them on as an extra argument. With 0 the rewrite behaves as it does today: `GET_HIR` answers 0, both tables are written, and the floor to compare with has 528 writes and 128 reads. With 14 the present code has no way to produce the answer at all. With the new code `GET_HIR` answers 14, LUT0 is skipped, and the rewrite is compared with 96 writes and 32 reads.

I measure revision 14 and not 15 as well. Both skip LUT0, and the difference described for the rule layer is that 14 asks for the revision once per rule while every other revision asks twice. A third row would repeat the same 128 accesses with eight more trivial calls, which says little about the transfer code.

The reporting in `main` needs attention in any case. `paired::printRatio` takes the collected times, the description, the first benchmark, a label for the yardstick, the second benchmark and a bound, and only the operation count after that has a default. The present call gives five arguments, so the required bound is missing and the 0 stands where the second benchmark's name belongs. That does not compile. Both calls now pass the label "floor", then "floor" or "floor_lut1" as the second benchmark, and then 0, which means that no bound is applied.

The heading is out of step with the rows too. It uses columns of 44, 12 and 12 characters, while `row::print` uses 46 for the description, 14 for the figure, 34 for the yardstick and 8 for the ratio. I give the heading the same widths and add the word "ratio" over the last column, which has no title at present. Anyone who reads the output will notice the wider heading and the second row; the description of the first row keeps its text.

No test framework covers a benchmark like this, but the counts are what a check should pin down. A counting pair of accessors should see 96 writes and 32 reads from `write_all_ifc_rule_to_hw` when `GET_HIR` answers 14, and 528 and 128 when it answers 0, with `accessesOfLut1` producing the same 96 and 32. I would not put such counters into the accessors used here, because they would add work to every measured access on both sides and pull the ratios towards 1. The comment at the top states both pairs of numbers, so a later change of the transfer sequence has an obvious place to be compared with.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Compares a full rewrite of both tables with a lower bound: only its 528 writes and 128 reads, to an array,
-// through the same external accessors.
+// Compares a rewrite of the tables with a lower bound: only its writes and reads, to an array, through the
+// same external accessors. Two cases:
+//   both tables   528 writes and 128 reads
+//   LUT1 alone    96 writes and 32 reads: revision 14, whose LUT0 gets no writes
 #include "paired.h"
 
 #include "ifc/ifc_regs.h"
@@ -10,6 +12,12 @@
 {
 
 volatile uint32_t registers[256];
+
+constexpr int kBothTables = 0; // a revision that gets LUT0 and LUT1
+constexpr int kLut1Only = 14;  // a revision that gets no LUT0 writes
+
+// What GET_HIR() answers. Each run of a rewrite sets it, because the runs come in random order.
+int revision = kBothTables;
 
 } // namespace
 
@@ -24,7 +32,7 @@
 }
 int GET_HIR(void)
 {
-    return 0;
+    return revision;
 }
 int printk(const char *, ...)
 {
@@ -41,8 +49,9 @@
 namespace
 {
 
-void rewrite(benchmark::State &state)
+void rewrite(benchmark::State &state, int hir)
 {
+    revision = hir;
     for (auto _ : state)
         benchmark::DoNotOptimize(write_all_ifc_rule_to_hw());
 }
@@ -51,6 +60,16 @@
 {
     set_frame_engine_data(IFC_RULE_CFG, word);
     benchmark::DoNotOptimize(get_frame_engine_data(IFC_RULE_CFG));
+}
+
+// The part of LUT1: 96 writes and 32 reads.
+void accessesOfLut1()
+{
+    for (uint32_t entry = 0; entry < IFC_LUT1_RULES; ++entry) {
+        set_frame_engine_data(IFC_DATA0, IFC_LUT1_Rule[entry].word[1]);
+        set_frame_engine_data(IFC_DATA1, IFC_LUT1_Rule[entry].word[0]);
+        command(entry);
+    }
 }
 
 // The same 528 writes of the same words, and the same 128 reads, in the same order. Command words cost nothing.
@@ -72,22 +91,30 @@
             set_frame_engine_data(IFC_DATA0, IFC_LUT0_Rule[rule].word[0]);
             command(rule);
         }
-        for (uint32_t entry = 0; entry < IFC_LUT1_RULES; ++entry) {
-            set_frame_engine_data(IFC_DATA0, IFC_LUT1_Rule[entry].word[1]);
-            set_frame_engine_data(IFC_DATA1, IFC_LUT1_Rule[entry].word[0]);
-            command(entry);
-        }
+        accessesOfLut1();
     }
+}
+
+// The floor of a rewrite that skips LUT0.
+void floorOfLut1(benchmark::State &state)
+{
+    for (auto _ : state)
+        accessesOfLut1();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("rewrite", rewrite);
+    benchmark::RegisterBenchmark("rewrite", rewrite, kBothTables);
     benchmark::RegisterBenchmark("floor", floorOfIt);
+    benchmark::RegisterBenchmark("rewrite_lut1", rewrite, kLut1Only);
+    benchmark::RegisterBenchmark("floor_lut1", floorOfLut1);
     const auto collected = paired::runAll(argc, argv);
-    std::printf("%-44s %12s %12s\n", "", "ours", "floor");
-    paired::printRatio(collected, "full rewrite : its register accesses alone", "rewrite", "floor", 0);
+    std::printf("%-46s %14s  %-34s %8s\n", "", "ours", "floor", "ratio");
+    paired::printRatio(collected, "full rewrite : its register accesses alone", "rewrite", "floor",
+                       "floor", 0);
+    paired::printRatio(collected, "rewrite, revision 14 : its accesses alone", "rewrite_lut1", "floor",
+                       "floor_lut1", 0);
     return 0;
 }
